In the sound loader, LoadObject has to release the wave data by hand, once when a mix buffer cannot be made and once more after the last buffer is filled. Any new return between those points would leak the blocks read from the WAV file unless it repeats the call. The data should be released reliably however loading ends, with the same sound ids, error messages and failure results as now.

WaveData holds two blocks, fileFormat and fileSamples, and the comment on fileFormat already says that it is owned when read from a file. The struct does nothing about that ownership, though. The release sits in a separate function, FreeWave, which LoadObject calls in two places: inside the loop when MakeMixBuffer returns false, and again after SoundSlot.used[id] is set. Both calls are correct today, but the rule that each way out needs its own call exists only in the reader's head. The name-length check, for example, can return without a call only because it happens to stand below the second one.

I want the struct to release what it owns, so I give WaveData a destructor that passes both pointers to FreeWaveBlock. FreeWave then has no purpose and goes away, and the failure branch in the loop shrinks to a plain return. A destructor makes copying dangerous, because two copies would free the same blocks, so I delete the copy constructor and copy assignment. Declaring a constructor also suppresses the implicit default one, hence the explicit WaveData() = default. I considered std::unique_ptr with a custom deleter, but ReadWaveFile fills plain std::uint8_t** outputs, so that would need temporary pointers and a hand-over in ReadWave, which is more code than the destructor.

Take LoadObject("SOUND/LOUD.WAV", 3) with the second buffer refused. At present i is 1, FreeWave frees both blocks, the error box appears and the result is -1. With the destructor, the same message appears and the result is still -1, but the blocks are freed as the function returns, after the error box instead of before it. If all three buffers are made, the blocks are now released on return rather than before the name-length check. A name that is too long still gets its own message, and used[id] is still 1 by then, as it is now. The only difference is that the memory lives slightly longer, which a caller does not notice.

A sound that comes from a resource leaves fileFormat and fileSamples null. FreeWave already passes those null pointers to FreeWaveBlock, so the destructor asks nothing new of it. ReadWaveFile promises null outputs on failure, so an early return after a failed read is safe too. FreeWave also resets the pointers to null, which guards against a second call. The destructor runs once per object and copies are forbidden, so that reset is no longer needed.

I leave one thing alone: when a later buffer fails, the mix buffers made before it stay in SoundSlot.mixBuffers and used[id] is not set. Changing that would alter behaviour and belongs in its own piece of work. Tests should pin down that a successful load still returns its id, and that a refused buffer still gives -1 with the same message. Running both under a leak checker would also confirm that each block is freed exactly once.

@@ -54,6 +54,14 @@
   std::uint32_t sampleBytes = 0;
   std::uint8_t* fileFormat = nullptr;  // owned when read from a file
   std::uint8_t* fileSamples = nullptr;
+
+  WaveData() = default;
+  ~WaveData() {
+    FreeWaveBlock(fileFormat);
+    FreeWaveBlock(fileSamples);
+  }
+  WaveData(const WaveData&) = delete;
+  WaveData& operator=(const WaveData&) = delete;
 };
 
 bool FindWaveResource(const char* name, WaveData& wave) {
@@ -85,13 +93,6 @@
   }
   if (read == kWaveTooLarge) return read;
   return FindWaveResource(name, wave) ? 0 : 1;
-}
-
-void FreeWave(WaveData& wave) {
-  FreeWaveBlock(wave.fileFormat);
-  FreeWaveBlock(wave.fileSamples);
-  wave.fileFormat = nullptr;
-  wave.fileSamples = nullptr;
 }
 
 // Makes mix buffer i of the id and fills it with the samples.
@@ -161,13 +162,9 @@
   SoundSlot.mixCount[id] = m;
   SoundSlot.nextMix[id] = 0;
   for (int i = 0; i < m; ++i) {
-    if (!MakeMixBuffer(id, i, wave)) {
-      FreeWave(wave);
-      return LoadFailure("サウンドバッファが生成できません");
-    }
+    if (!MakeMixBuffer(id, i, wave)) return LoadFailure("サウンドバッファが生成できません");
   }
   SoundSlot.used[id] = 1;
-  FreeWave(wave);
 
   if (std::strlen(name) > kMaxNameLength) return LoadFailure("ファイル名またはリソース名が長すぎます");
   std::strncpy(SoundSlot.name[id], name, kSoundNameSize - 1);
